Timed waits for a named mutex end at a point on the wall clock. If the system time is changed while a thread waits, the wait can run far past its limit or give up early. Where glibc is 2.30 or newer, a timed wait should last the requested milliseconds of running time, whatever happens to the system date. It is acceptable that time spent in system suspend then no longer counts.

For a finite, non-zero timeout, `Lock` reads `CLOCK_REALTIME`, adds the milliseconds and passes the absolute result to `pthread_mutex_timedlock`. That function measures its deadline against the real-time clock, which an administrator or a time service can set at any moment. The caller asks for a duration but gets a calendar time. The trace writer takes its mutex with a timeout of its own, so a clock step at the wrong moment probably either stalls tracing or makes it give up on a lock that it would have got.

Suppose the timeout is 5000 and the real-time clock reads 1000.0 s, so `until` is 1005.0 s. If the clock is set back by 3600 s just after that, a mutex that stays held blocks the caller for about 3605 s. If the clock is set forward by 3600 s instead, the deadline has already passed and the result is `ETIMEDOUT`, even if the holder would release the mutex one second later. With the monotonic clock at, say, 700.0 s, the deadline becomes 705.0 s, and neither step moves it: the wait lasts up to five seconds in both cases.

Changing only the clock that `clock_gettime` reads would be wrong, because `pthread_mutex_timedlock` would still compare the value with real time and normally time out at once. The clock and the locking call have to change together, so I define `kWaitClock` and `LockUntil` side by side in each branch of one conditional. A loop of `pthread_mutex_trylock` and short sleeps would work with any C library, but it adds wake-ups and latency and gives up blocking in the kernel. `pthread_mutex_clocklock` takes the clock as an argument and otherwise behaves like the timed lock, including returning `ETIMEDOUT` and `EOWNERDEAD`, so the handling of the result should need no change.

glibc has that function since 2.30 and declares it under `_GNU_SOURCE`. The version test must be nested, because `__GLIBC_PREREQ(2, 30)` does not parse in an `#if` where the macro is undefined. Elsewhere, the real-time clock and `pthread_mutex_timedlock` stay paired as they are today. The clock belongs to the individual call and is not stored in the mutex, so processes built against different C libraries can still share one. The carry from `tv_nsec` into `tv_sec` is the same for either clock, and a timeout of 0 still goes to `pthread_mutex_trylock`. One difference is visible to callers: on Linux the monotonic clock stands still during suspend, so a wait that spans a suspend resumes with its remaining time.

A test cannot reasonably set the system clock, since that needs privileges and disturbs the machine. It should hold the mutex in one thread, wait in another with a short timeout, and expect `WAIT_TIMEOUT` no sooner than that timeout by `std::chrono::steady_clock`. This also catches a mismatched clock and call, because the wait would then return at once. A second case should make a timed wait on a mutex whose owner thread has ended and expect `WAIT_ABANDONED`.

@@ -25,6 +25,31 @@
 
 constexpr std::uint32_t kReady = 0x4E4D5831;
 constexpr std::size_t kLongestName = 200;
+
+// Nested, since the version test does not parse where the macro is missing.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define NAX_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
+
+#ifdef NAX_HAS_MUTEX_CLOCKLOCK
+/// Clock of the timed waits; setting the system's date does not move it.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+/// Waits for the mutex until the given time of kWaitClock. 0, or the error number.
+int LockUntil(pthread_mutex_t& mutex, const timespec& until) noexcept {
+    return ::pthread_mutex_clocklock(&mutex, kWaitClock, &until);
+}
+#else
+/// Clock of the timed waits; the only one that pthread_mutex_timedlock knows.
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+/// Waits for the mutex until the given time of kWaitClock. 0, or the error number.
+int LockUntil(pthread_mutex_t& mutex, const timespec& until) noexcept {
+    return ::pthread_mutex_timedlock(&mutex, &until);
+}
+#endif
 
 struct SSharedMutex {
     std::uint32_t ready;
@@ -153,14 +178,14 @@
         return ::pthread_mutex_trylock(&mutex);
     }
     timespec until = {};
-    ::clock_gettime(CLOCK_REALTIME, &until);
+    ::clock_gettime(kWaitClock, &until);
     until.tv_sec += milliseconds / 1000;
     until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         ++until.tv_sec;
         until.tv_nsec -= 1000000000L;
     }
-    return ::pthread_mutex_timedlock(&mutex, &until);
+    return LockUntil(mutex, until);
 }
 
 } // namespace
